The hints of the estimate item grid are chosen by a long chain of comparisons with field names written out as strings. Whether case matters differs between comparisons, and the SECTION and LOCATION pair is spelled out a second time where the help level 0 advice is added. Adding or renaming a column means finding the right strings by eye, and a missed one silently yields no text. Please rework this so that the item grid's field names and their matching rules are stated once and both hint functions rely on that. Every hint must keep its present text, including null versus empty results.

EstimateCellText takes a reference f to c.field and then compares it with one string after another: cPrice, S3, SECTION or LOCATION, VENDOR, cType and so on down to METERS. Each comparison does two jobs at once. It decides which column the cell belongs to, and it guards the text for that column. The names, the matching rules and the texts are therefore interleaved through the whole function.

The matching rule is the easiest part to overlook. Most comparisons use == with a QLatin1String, which is exact and respects case. FEET, INCHES and METERS go through compare with Qt::CaseInsensitive instead. A comment at the top explains this, but the rule itself is spread over the individual conditions, so someone who adds a column has to notice which form the neighbouring lines use and copy the right one.

The second weakness is in EstimateCellHint. Before it appends the advice to type in or pick a value from the pull-down list, it compares cell.field with SECTION and LOCATION again. That is the same pair that EstimateCellText has already recognised. If one of the names changes, or a third column joins the pair, both conditions have to follow. If only the first is updated, the cell still gets its "notes" text but loses the advice at level 0, and nothing in the code points to the mistake.

I want to separate recognition from choice. A small enum class, GridField, names the columns that have a text, plus None for everything else. A table, FieldNames, maps each field string to its GridField together with the case sensitivity of the match. A function, gridField, walks the table and returns the matching value or None. EstimateCellText then switches on that value, and EstimateCellHint asks the same function whether the cell is a section or location.

SECTION and LOCATION share one enumerator, SectionOrLocation, and have two rows in the table. They get the same text pattern today, built from c.value and c.columnTitle, and the same advice at level 0. One enumerator states that equality in a single place. Two enumerators would force both functions to name the pair again, which is the duplication I am trying to remove.

I considered going further and putting the texts into the table as well, with one column for parts and one for labor rows. That does not suit these hints. The section text includes the cell's value and title, the vendor text includes vendorFieldName, the amount goes through amountText, and the length texts depend on TYPE. A table would hold only some of the texts, and the rest would still need code beside it. A switch keeps every text next to the condition that selects it.

A QHash from name to enumerator is the other obvious candidate. It gives a single lookup for exact names, but the three length fields match without case, so it would need either a second pass or folded keys, and folded keys would start accepting "cprice" or "section". A linear scan over fifteen short names is cheap for a tooltip that follows a click, and it lets each row carry its own rule.

The comparison semantics have to stay the same. For the exact fields, compare with Qt::CaseSensitive returning 0 is equivalent to ==, and for the length fields the call is the one the code makes today. No two names in the table are equal even when case is ignored, so the order of the rows cannot change which one matches. A null or empty field matches no row, because no name in the table is empty, and it yields None.

Take a part row with field "feet" and TYPE 2. Today the comparison with cPrice and all the other exact comparisons fail, the case-insensitive comparison with FEET succeeds, and since TYPE 2 takes feet the text is "Type-in the number of feet". With the table, "feet" matches the FEET row because that row carries Qt::CaseInsensitive, gridField returns GridField::Feet, and the same case body returns the same text. On a labor row both versions return NotApplicable, which is "N/A".

For the opposite rule, take field "section" in lower case. Today it matches neither SECTION nor LOCATION, nor anything later in the chain, so EstimateCellText ends in a null QString. EstimateCellHint at level 1 turns that into an empty, non-null string, and at level 0 it skips the pull-down advice. With the table, the SECTION row is case-sensitive, gridField returns None, the switch breaks out to the same return QString(), and the advice is skipped again.

For a field that uses both functions, take LOCATION with the value "Attic" and the column title "Location". The text is "Double-click to edit Attic Location notes" both before and after. At level 0 the advice still reads "Type-in new or left-click and pick a Location from pull-down list" after two line breaks. The difference is only that both steps now depend on SectionOrLocation instead of on two separately written conditions.

The switch gets no default label. It lists None explicitly and lets it break, so a compiler that warns about unhandled enumerators can report a new GridField value that nobody gave a text. A default would swallow that, and the silent null text is exactly the failure I want to make harder. The final return QString() stays after the switch, which also keeps the function well formed for every path.

All of the new names live in the anonymous namespace, next to NotApplicable, so the header and the signatures are untouched. The estimate grid calls EstimateCellHint with a cell, the vendor field name and the help level, and it keeps doing so unchanged. The comment about case moves to the table, where the rule now is, and the description at the head of the source says where the names are kept. I store the names as plain const char pointers and wrap them in QLatin1String at the comparison, so the table can be constexpr without relying on the Qt class being usable in constant expressions.

The existing tests already compare texts from EstimateCellText and check that a textless cell gives an empty but non-null hint at level 1 and a null one at level 2, so they should pass as they are. The cases worth pinning in addition are the matching rules: "feet", "Inches" and "METERS" all recognised, "cprice" and "section" not recognised, and an unknown field giving a null text. A level 0 check for both SECTION and LOCATION would confirm that the two rows still lead to the same advice.

@@ -2,7 +2,8 @@
  * Builds the hint texts of the estimate item grid and of the estimate list. The choice depends on
  * a cell's field name, its row's ISPART and its TYPE. EstimateCellText picks one text for each
  * field. EstimateCellHint wraps that text for the help level: at level 0 it adds the section or
- * location advice and the title sentence.
+ * location advice and the title sentence. Both functions recognise a field through gridField, and
+ * FieldNames is the one list of the item grid's field names and of how each of them matches.
  */
 #include "estimates/grid_hints.h"
 
@@ -11,6 +12,60 @@
 namespace {
 
 const QString NotApplicable = QStringLiteral("N/A");
+
+// The columns of the item grid that have a hint text. SECTION and LOCATION share one value, since
+// they get the same text and the same advice.
+enum class GridField {
+    None, // any field without a text
+    Price,
+    Taxable,
+    SectionOrLocation,
+    Vendor,
+    Type,
+    Weight,
+    Hours,
+    Code,
+    Desc,
+    Amount,
+    Quantity,
+    Feet,
+    Inches,
+    Meters
+};
+
+struct FieldName {
+    const char* name;
+    GridField field;
+    Qt::CaseSensitivity match;
+};
+
+// Most names match exactly and with case. Only FEET, INCHES and METERS match without case.
+constexpr FieldName FieldNames[] = {
+    {"cPrice", GridField::Price, Qt::CaseSensitive},
+    {"S3", GridField::Taxable, Qt::CaseSensitive},
+    {"SECTION", GridField::SectionOrLocation, Qt::CaseSensitive},
+    {"LOCATION", GridField::SectionOrLocation, Qt::CaseSensitive},
+    {"VENDOR", GridField::Vendor, Qt::CaseSensitive},
+    {"cType", GridField::Type, Qt::CaseSensitive},
+    {"cWeight", GridField::Weight, Qt::CaseSensitive},
+    {"cHours", GridField::Hours, Qt::CaseSensitive},
+    {"CODE", GridField::Code, Qt::CaseSensitive},
+    {"DESC", GridField::Desc, Qt::CaseSensitive},
+    {"cAmount", GridField::Amount, Qt::CaseSensitive},
+    {"QTY", GridField::Quantity, Qt::CaseSensitive},
+    {"FEET", GridField::Feet, Qt::CaseInsensitive},
+    {"INCHES", GridField::Inches, Qt::CaseInsensitive},
+    {"METERS", GridField::Meters, Qt::CaseInsensitive},
+};
+
+GridField gridField(const QString& name)
+{
+    for (const FieldName& known : FieldNames) {
+        if (name.compare(QLatin1String(known.name), known.match) == 0)
+            return known.field;
+    }
+    return GridField::None;
+}
 
 // TYPE 2 and 3 take feet and inches and TYPE 5 and 6 take meters; every other TYPE takes neither,
 // and the length cells then say N/A.
@@ -44,57 +99,55 @@
 
 QString EstimateCellText(const HintCell& c, const QString& vendorFieldName)
 {
-    const QString& f = c.field;
-    // Most fields match exactly and with case. Only FEET, INCHES and METERS match without case,
-    // and any other field gets a null text.
-    if (f == QLatin1String("cPrice"))
+    switch (gridField(c.field)) {
+    case GridField::Price:
         return c.isPart ? QStringLiteral("Double-click to edit Price per")
                         : QStringLiteral("Double-click to edit individual item labor rate");
-    if (f == QLatin1String("S3"))
+    case GridField::Taxable:
         return QStringLiteral("Double-click to change taxable status");
-    if (f == QLatin1String("SECTION") || f == QLatin1String("LOCATION"))
+    case GridField::SectionOrLocation:
         return QStringLiteral("Double-click to edit ") + c.value + QLatin1Char(' ') + c.columnTitle +
                QStringLiteral(" notes");
-    if (f == QLatin1String("VENDOR"))
+    case GridField::Vendor:
         return QStringLiteral("Type-in new or left-click and pick a ") + vendorFieldName +
                QStringLiteral(" from pull-down list");
-    if (f == QLatin1String("cType"))
+    case GridField::Type:
         return c.isPart
                    ? QStringLiteral("Change Type by changing same code Cost basis under Parts and materials "
                                     "tab then click Update estimate")
                    : QStringLiteral("Labor item");
-    if (f == QLatin1String("cWeight"))
+    case GridField::Weight:
         return c.isPart ? QStringLiteral("T. Weight calculated from unit weight and length") : NotApplicable;
-    if (f == QLatin1String("cHours"))
+    case GridField::Hours:
         return c.isPart
                    ? NotApplicable
                    : QStringLiteral("Change Hours by changing same code Hours under Labor tab then clicking "
                                     "Update estimate");
-    if (f == QLatin1String("CODE"))
+    case GridField::Code:
         return QStringLiteral("Code field taken from parts or labor item");
-    if (f == QLatin1String("DESC"))
+    case GridField::Desc:
         return QStringLiteral("Desc field taken from parts or labor item, but may be modified");
-    if (f == QLatin1String("cAmount"))
+    case GridField::Amount:
         return amountText(c);
-    if (f == QLatin1String("QTY"))
+    case GridField::Quantity:
         return QStringLiteral("Type-in a whole or fractional quantity");
-    if (f.compare(QLatin1String("FEET"), Qt::CaseInsensitive) == 0) {
+    case GridField::Feet:
         if (!c.isPart)
             return NotApplicable;
         return lengthImperial(c.type) ? QStringLiteral("Type-in the number of feet")
                                       : QStringLiteral("Feet N/A");
-    }
-    if (f.compare(QLatin1String("INCHES"), Qt::CaseInsensitive) == 0) {
+    case GridField::Inches:
         if (!c.isPart)
             return NotApplicable;
         return lengthImperial(c.type) ? QStringLiteral("Type-in the number of inches")
                                       : QStringLiteral("Inches N/A");
-    }
-    if (f.compare(QLatin1String("METERS"), Qt::CaseInsensitive) == 0) {
+    case GridField::Meters:
         if (!c.isPart)
             return NotApplicable;
         return lengthMetric(c.type) ? QStringLiteral("Type-in whole or fractional length in meters")
                                     : QStringLiteral("Meters N/A");
+    case GridField::None:
+        break;
     }
     return QString();
 }
@@ -128,7 +181,7 @@
     // level 2 returns null.
     if (helpLevel != 0)
         return hint.isNull() ? QStringLiteral("") : hint;
-    if (cell.field == QLatin1String("SECTION") || cell.field == QLatin1String("LOCATION"))
+    if (gridField(cell.field) == GridField::SectionOrLocation)
         hint += QStringLiteral("\n\nType-in new or left-click and pick a ") + cell.columnTitle +
                 QStringLiteral(" from pull-down list");
     // At level 0 a field with no text of its own still gets the title sentence, which then begins
